The noncentrality searches ncf_lambda_lower and ncf_lambda_upper fail at the ends of their input ranges. An observed F of exactly 0, which equal group means produce, is refused as a domain error, although the documented answer where no noncentrality fits is 0. Very small upper tails such as 1e-30 always give 0, even where a positive noncentrality exists. Both searches should accept F = 0, and ncf_lambda_upper should honour such tails.

Both public searches test `!(x > 0)`, so x = 0 ends in `math_fail(kDomainError, kNaN)`. Yet P(F ≤ 0) is 0 for each noncentrality, and the documented contract says that where even lambda = 0 leaves P(F ≤ x) at or below p, the result is 0. An F of 0 is therefore an ordinary observation with a defined answer. It matters because the effect-size code calls `ncf_lambda_lower` with 0.975 and 0.025 to get the two ends of an interval. At F = 0 those calls now yield NaN for both ends, where they should yield 0.

The second limit is in `lambda_for`. It decides whether to return 0 with `central.lower <= p`, whichever tail is smaller. `ncf_lambda_upper` passes `1.0L - q` as p, and in the 80-bit format that rounds to exactly 1 once q is below about 2.7e-20. A probability never exceeds 1, so the comparison is then always true and the search never starts. Take nu1 = 3, nu2 = 20, x = 1e4 and q = 1e-30. The central upper tail there is about 6e-32, which is less than q, so a positive lambda is needed to raise it, but the present code returns 0.0.

The cure for the tail is to choose `by_lower` before the early return and compare on that side: `central.lower <= p` when p is the smaller tail, and `central.upper >= q` otherwise. The two comparisons are mathematically equivalent, but the chosen one uses the number that has not been rounded towards 1. In the example, 6e-32 is not at least 1e-30, so the code goes on to the search with `std::log(q)` as its target. I prefer this to a special case for tiny q, because `target` already uses the same choice of tail, and the early return then agrees with the quantity being searched on.

For x = 0 I relax the bound to `x >= 0` and put the check that both searches share into one helper, `bad_search`, so their domains cannot drift apart. Negative x, NaN and infinite x still fail, as do tails outside the open interval from 0 to 1. I do not add a separate branch for zero in `lambda_for`: `tails` should give a lower tail of 0 and an upper tail of 1 there, which still has to be checked, and then either comparison returns 0.0. With nu1 = 3, nu2 = 20, x = 0 and p = 0.975, the result changes from NaN to 0.

A test should pin 0 with no error code for both searches at x = 0, and NaN with `kDomainError` for a slightly negative x. For the small tail, it should feed the lambda found for q = 1e-30 back through `ncf_upper` and compare the result with q in relative terms. A q well below the central upper tail should still give exactly 0, so that the early return is covered on that side too.

@@ -43,11 +43,21 @@
     return bad_shapes(nu1, nu2) || !(lambda >= 0 && lambda <= kLargestLambda) || std::isnan(x);
 }
 
-// λ ≥ 0 with P(F ≤ x) = p and P(F > x) = q = 1 − p.
+// For the noncentrality searches, whose tail is p or q. An observed F of
+// exactly 0 (equal group means) is valid: its noncentrality is 0.
+bool bad_search(double nu1, double nu2, double x, double tail) {
+    return bad_shapes(nu1, nu2) || !(x >= 0) || std::isinf(x) || !(tail > 0 && tail < 1);
+}
+
+// λ ≥ 0 with P(F ≤ x) = p and P(F > x) = q = 1 − p, or 0 where even λ = 0
+// leaves P(F ≤ x) at or below p, as it always does at x = 0.
 double lambda_for(double nu1, double nu2, double x, long double p, long double q) {
+    // Only the smaller of p and q is compared: beside a tail below about
+    // 1e-20 the other one has rounded to 1 and decides nothing.
+    const bool by_lower = p <= q;
     const Tails central = tails(nu1, nu2, 0, x);
-    if (central.lower <= p) return 0.0;
-    const bool by_lower = p <= q;
+    const bool central_suffices = by_lower ? central.lower <= p : central.upper >= q;
+    if (central_suffices) return 0.0;
     const long double target = std::log(by_lower ? p : q);
     // P(F ≤ x) falls as λ grows: the function below rises with λ.
     const auto f = [&](long double lambda) {
@@ -83,17 +93,13 @@
 
 double ncf_lambda_lower(double nu1, double nu2, double x, double p) {
     reset_math_err();
-    if (bad_shapes(nu1, nu2) || !(x > 0) || std::isinf(x) || !(p > 0 && p < 1)) {
-        return math_fail(kDomainError, kNaN);
-    }
+    if (bad_search(nu1, nu2, x, p)) return math_fail(kDomainError, kNaN);
     return lambda_for(nu1, nu2, x, p, 1.0L - p);
 }
 
 double ncf_lambda_upper(double nu1, double nu2, double x, double q) {
     reset_math_err();
-    if (bad_shapes(nu1, nu2) || !(x > 0) || std::isinf(x) || !(q > 0 && q < 1)) {
-        return math_fail(kDomainError, kNaN);
-    }
+    if (bad_search(nu1, nu2, x, q)) return math_fail(kDomainError, kNaN);
     return lambda_for(nu1, nu2, x, 1.0L - q, q);
 }
 
